When the central post office refuses something because of its registrations, the error says what went wrong but not which registration is involved. A request that fails because two zones match equally well, a registration refused because the same zone is already taken, and a release of an unknown index each give only a code and a fixed text. Let these errors also answer the indices concerned, as number parameters "RegistrationIndex" and, for the two matching zones, "OtherRegistrationIndex". The operator can then find the zone to release or correct. Codes, message texts, cause order and the trace level must stay as they are.

Three refusals in this office concern particular registrations: the tie between two matching zones (0x00FC0026, as the cause of 0x00FC002A), the duplicate zone (0x00FC0029) and the unknown index on release (0x00FC002B). They are built by CentralOfficeError, which hands a code, a fixed UTF-16 text and the trace level 1 to MakeTraceLevelError. Nothing in that call carries an index, so the resulting error cannot tell which registration it is about.

The information exists at the moment of failure. In the tie branch the loop holds both records, in the duplicate check it holds the registered record whose pattern is equal, and on release the index is at hand. Each of these is simply dropped when the error is made. Since the registry releases offices by index, the index is the handle an operator or a calling program needs next.

Take a tie between the registrations 3 and 7. Today the request fails with 0x00FC002A and the cause 0x00FC0026, "DML: Logic Error: More than one match found.". The only number parameter that cause offers is "TraceLevel", which is 1. With the new record the codes and the text are the same, but "RegistrationIndex" answers 3 and "OtherRegistrationIndex" answers 7, so it is clear which two zones compete.

The duplicate case is similar. If the zone is already held by registration 4, a second Register fails with 0x00FC0029 and a text that does not say who holds it. The new error answers 4 as "RegistrationIndex". The caller's index variable stays untouched on this path, so the error is the natural place for that number.

The obvious cheap way would be to write the numbers into the message text. I decide against it, because the texts are fixed literals that go through LocalizeMessage, and someone may compare them. A program would also have to parse a sentence to get a number back. Adding one more record to the cause chain is no better: it needs a new code in the 0x00FC range and makes the chain longer for everyone who walks it.

Common::ErrorInfo is already prepared for what I need. It is documented that other layers may define record kinds with their own named parameters, and ErrorInfo::Allocate exists for exactly that. So I define one kind here, RegistrationErrorInfo, with the common header, the message reference, and two index fields. The message text follows in the same block. Because everything lives in one block and the text is found by its offset, DefaultClone and DefaultDestroy work for it without changes.

The layout has to be right, because the shared functions read the message reference at offset 72. A static_assert on the offset of MessageRef fixes this at compile time. The struct takes 96 bytes, so the text starts at offset 96. For the tie text, which has 44 characters plus a terminator, the block is 186 bytes long, and that length is what a byte copy of the record must cover.

The trace level must not be lost when the kind changes. MakeTraceLevelError errors answer "TraceLevel", so the new kind answers it too. I give the value the name OfficeTraceLevel and use it in CentralOfficeError as well, so both kinds of error take it from one place. Names the kind does not know go on to DefaultGetNumberParameter, and text parameters, including "$module", keep using the shared defaults.

In the tie I put the indices on the cause, 0x00FC0026, and not on 0x00FC002A. The cause is the record that states that more than one zone matched, so the two indices are details of that statement. The outer error stays an ordinary CentralOfficeError. A caller who wants the numbers has to take GetSubError first, which is where the explanation for the failed routing already is.

Only the tie has two registrations to name. For the other two errors I pass NoOtherRegistration, which is 0. That value is safe as a marker because the registry gives out indices from 1. The parameter list depends on it: it contains "OtherRegistrationIndex" only when there is a second index, so code that prints the listed parameters does not show a meaningless 0.

Index 0 still needs a thought on the release path, since a caller may ask to release 0. The error then answers 0 for "RegistrationIndex", which is the same number an unknown parameter name gives. The parameter list settles the doubt, because it always contains "RegistrationIndex" for this kind. For release the value is the index that was asked for, not one that exists, and the comment on the struct says so.

A tie ends the lookup as soon as it is met. If three zones have the same score, the error therefore names the first two in table order and says nothing of the third. I keep it this way, because collecting all matches would mean continuing the loop and would change when the request fails. Releasing or correcting one of the two named zones and trying again leads to the next pair.

Allocation can fail, and Allocate then answers null. In that case I return the shared fallback record, as the error interface asks of kinds defined elsewhere. MakeTraceLevelError is documented to do the same, so the behaviour under memory shortage does not differ from today's. One thing I still have to check is whether any code that writes errors out goes through the parameter list; it would probably just show the additional names.

A test should register two overlapping zones with equal scores, send a request that matches both, and check the codes 0x00FC002A and 0x00FC0026, the unchanged text of the cause, and both indices in order of registration. It should also register the same zone twice and release an index such as 9 that does not exist, expecting the holder's index and 9. For each of the three errors it should check that "TraceLevel" is still 1 and that the parameter list is exact. Finally, it should attach a cause to a copy of such an error, which forces a clone, and check that message and indices survive.

@@ -5,6 +5,8 @@
  * themselves and rely on the job holding the right one. The central gateway guards Table and
  * NextIndex, while the gateway in each record tells a release when the requests using that record
  * are done. Errors thrown by a lookup or an insertion are caught in the job and become its result.
+ * Refusals that concern registrations (a tie, a zone already taken, an unknown index) answer the
+ * indices involved as the number parameters "RegistrationIndex" and "OtherRegistrationIndex".
  */
 #include "dml/server/core/central_post_office.h"
 
@@ -16,7 +18,10 @@
 #include "por/unit/unit_copy.h"
 #include "por/utilities/unit_equality.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace Dml::Server {
 
@@ -24,8 +29,79 @@
 
 using CentralRecordPtr = std::shared_ptr<CentralPostOffice::RegistrationRecord>;
 
+// Answered as "TraceLevel" by every error made in this file.
+constexpr uint64_t OfficeTraceLevel = 1;
+
 Common::Error CentralOfficeError(uint32_t code, const char16_t* text, const Common::LineTag& tag) {
-    return Common::MakeTraceLevelError(code, Common::LocalizeMessage(text), 1, tag);
+    return Common::MakeTraceLevelError(code, Common::LocalizeMessage(text), OfficeTraceLevel, tag);
+}
+
+// The record of a refusal that concerns registrations. It has the block layout of the message
+// kinds: the message reference directly after the header, then the data of this kind, then the
+// UTF-16 text with its terminator.
+struct RegistrationErrorInfo {
+    Common::ErrorInfo Header;
+    uint64_t MessageRef;
+    // The registration concerned; for a failed release the index that was asked for.
+    uint64_t Index;
+    // The second registration of a tie, else NoOtherRegistration.
+    uint64_t OtherIndex;
+};
+static_assert(offsetof(RegistrationErrorInfo, MessageRef) == 72,
+              "the message reference follows the error record header");
+
+// Registered offices have indices from 1, so 0 can stand for "none".
+constexpr uint32_t NoOtherRegistration = 0;
+
+uint64_t GetRegistrationNumberParameter(const Common::ErrorInfo* record, const char* name) {
+    const auto* info = reinterpret_cast<const RegistrationErrorInfo*>(record);
+    if (std::strcmp(name, "TraceLevel") == 0)
+        return OfficeTraceLevel;
+    if (std::strcmp(name, "RegistrationIndex") == 0)
+        return info->Index;
+    if (std::strcmp(name, "OtherRegistrationIndex") == 0)
+        return info->OtherIndex;
+    return Common::ErrorInfo::DefaultGetNumberParameter(record, name);
+}
+
+// The second index is listed only where there is one.
+const char* GetRegistrationParameterList(const Common::ErrorInfo* record) {
+    const auto* info = reinterpret_cast<const RegistrationErrorInfo*>(record);
+    if (info->OtherIndex == NoOtherRegistration)
+        return "TraceLevel,RegistrationIndex,$module";
+    return "TraceLevel,RegistrationIndex,OtherRegistrationIndex,$module";
+}
+
+// The record is one block that refers to its text by offset, so the default clone and destroy
+// are enough.
+constexpr Common::ErrorInfoOps RegistrationErrorOps = {
+    &Common::ErrorInfo::DefaultDestroy,
+    &Common::ErrorInfo::DefaultClone,
+    &Common::ErrorInfo::GetText16Message,
+    &GetRegistrationNumberParameter,
+    &Common::ErrorInfo::DefaultGetTextParameter,
+    &Common::ErrorInfo::DefaultGetText16Parameter,
+    &GetRegistrationParameterList,
+};
+
+// As CentralOfficeError, with the indices of the registrations concerned.
+Common::Error RegistrationError(uint32_t code, const char16_t* text, uint32_t index,
+                                uint32_t otherIndex, const Common::LineTag& tag) {
+    const char16_t* message = Common::LocalizeMessage(text);
+    const size_t messageSize =
+        (std::char_traits<char16_t>::length(message) + 1) * sizeof(char16_t);
+    Common::ErrorInfo* record = Common::ErrorInfo::Allocate(
+        static_cast<uint32_t>(sizeof(RegistrationErrorInfo) + messageSize), code,
+        &RegistrationErrorOps, tag);
+    if (!record)
+        return Common::Error(Common::ErrorInfo::GetFallback());
+    auto* info = reinterpret_cast<RegistrationErrorInfo*>(record);
+    info->Index = index;
+    info->OtherIndex = otherIndex;
+    std::memcpy(reinterpret_cast<char*>(record) + sizeof(RegistrationErrorInfo), message,
+                messageSize);
+    record->SetMessageRef(sizeof(RegistrationErrorInfo));
+    return Common::Error(record);
 }
 
 // The routing of one request: a shared central passage, the lookup, a shared passage of the
@@ -310,9 +386,11 @@
         } else if (score == bestScore) {
             Common::Error error = CentralOfficeError(0x00FC002A, u"DML: Cannot determine delegate.",
                                                      COMMON_LINE_TAG);
-            error.SetSubError(CentralOfficeError(0x00FC0026,
-                                                 u"DML: Logic Error: More than one match found.",
-                                                 COMMON_LINE_TAG));
+            // Names the two zones that tie, the earlier registration first. The lookup ends here,
+            // so a third zone with the same score is not mentioned.
+            error.SetSubError(RegistrationError(0x00FC0026,
+                                                u"DML: Logic Error: More than one match found.",
+                                                best->Index, candidate->Index, COMMON_LINE_TAG));
             return error;
         }
     }
@@ -327,9 +405,10 @@
     for (const auto& registered : Table)
         if (registered->Zone.Pattern && zone.Pattern &&
             Por::Util::UnitsEqual(*registered->Zone.Pattern, *zone.Pattern))
-            return CentralOfficeError(0x00FC0029,
-                                      u"DML: Office for the same zone is already registered.",
-                                      COMMON_LINE_TAG);
+            // Answers the index that holds the zone; the caller's own index stays untouched.
+            return RegistrationError(0x00FC0029,
+                                     u"DML: Office for the same zone is already registered.",
+                                     registered->Index, NoOtherRegistration, COMMON_LINE_TAG);
     // The copy and push_back can throw, so NextIndex and index change only after both have
     // succeeded. On the first registration taken is 1, the record gets 1, NextIndex becomes 2 and
     // the caller sees 1; after a throw NextIndex would still be 1.
@@ -351,8 +430,8 @@
             Table.erase(it);
             return Common::Success;
         }
-    return CentralOfficeError(0x00FC002B, u"DML: No Office is registered for given index.",
-                              COMMON_LINE_TAG);
+    return RegistrationError(0x00FC002B, u"DML: No Office is registered for given index.", index,
+                             NoOtherRegistration, COMMON_LINE_TAG);
 }
 
 }  // namespace Dml::Server
